The fixture's ready-made posted sale always starts from a freshly set balance, so it cannot put a second sale on top of a first. A removal that also wiped another document's rows could go unnoticed. Add coverage that taking one sale of a good out of the registers, by unposting or by either state-only command, leaves another sale's movement, settlement, state and share of the balance intact.

PostedSale does two jobs in one step. It sets the balance of good 7 to 10 pieces worth 100, then saves and posts a sale of 4 pieces. That suits a test about a single document, such as UnpostingTwiceLogsOnce, but a second call sets the balance again and so overwrites what the first sale left. With only one posted sale in the registers, a removal that deletes too much looks the same as a correct one, because there are no neighbouring rows to lose.

I want two sales of the same good posted one after the other, so the balance setup has to be separated from the posting. I move the posting into SaleFromBalance, which takes the quantity and the document sum, and PostedSale keeps its name and its empty argument list. It still sets 10/100 and then asks for 4 pieces with a sum of 55, so existing tests get the same document and the same posting. The alternative is to build the second sale by hand inside the test, but that repeats the header fields, and the partner and contract could drift apart. Sharing them is useful here: both sales have partner 9 and contract 4, so a settlement removal keyed on either of those instead of the document would be caught.

The numbers follow from average cost. The first sale takes 4 pieces at 10 each and leaves 6/60. Today a second PostedSale call puts the balance back to 10/100 before it posts. With SaleFromBalance(2, 30) the second sale starts from 6/60, costs 2 × 10 = 20 and leaves 4/40. Its document sum of 30 differs from that cost on purpose, so the movement check cannot pass on the line's price by accident. Removing the first sale must then give back exactly 4/40, which makes the balance 8/80. A result of 10/100 at that point would mean that the second sale's effect was undone too.

The test runs for kPostOff, kPostStateOnlyOn and kPostStateOnlyOff, since each of them should remove a posted sale's rows. I check that the removed sale has no movement or settlement, and that the other sale keeps one of each, its movement sum of 20 and state 0. I do not check the removed sale's state, because the state-only commands probably treat it differently from unposting and that is a separate question. I also leave out kPostDelete: its effect on a sale that is still posted should be confirmed before a test relies on it.

Each pass ends by unposting the remaining sale and expecting 10/100. This shows that the two removals add up to the starting balance, and it gives the next command a clean start. The class comment speaks of one helper, so it has to change as well.

@@ -8,16 +8,21 @@
 namespace tir::posting::test {
 namespace {
 
-// Posting fixture with one helper that sets up a posted sale of good 7, for the tests that need a
-// document already posted.
+// Posting fixture with helpers that set up posted sales of good 7, for the tests that need
+// documents already posted.
 class DispatchStateTest : public PostingTest {
  protected:
   // A posted sale of 4 pieces of good 7 from a balance of 10/100, with a settlement.
   std::int64_t PostedSale() {
     // Entity 1, store 1, good 7 start at 10 pieces worth 100, so a piece costs 10.
     SetBalance(1, 1, 7, 10, 100);
-    DocFields d{.type = 2, .state = 3, .partner = 9, .contract = 4, .docSum = 55};
-    const std::int64_t id = AddDoc(d, {{7, 4, 55}});
+    return SaleFromBalance(4, 55);
+  }
+
+  // A posted sale of `qtty` pieces of good 7 from the balance as it stands, with a settlement.
+  std::int64_t SaleFromBalance(double qtty, double docSum) {
+    DocFields d{.type = 2, .state = 3, .partner = 9, .contract = 4, .docSum = docSum};
+    const std::int64_t id = AddDoc(d, {{7, qtty, docSum}});
     Post(id, kPostOn);
     return id;
   }
@@ -177,6 +182,32 @@
   ASSERT_EQ(Log().size(), 3u);
   EXPECT_EQ(Log()[2].text, "Проведено");
   EXPECT_DOUBLE_EQ(Balance(1, 1, 7).first, 6);
+}
+
+TEST_F(DispatchStateTest, RemovingOneSaleKeepsTheRowsOfAnother) {
+  const auto settlements = [&](std::int64_t id) {
+    return Count("SELECT COUNT(*) FROM tirAMSettlement WHERE fDocId=" + std::to_string(id));
+  };
+  for (int command : {kPostOff, kPostStateOnlyOn, kPostStateOnlyOff}) {
+    const std::int64_t removed = PostedSale();
+    // The first sale leaves 6/60, so the second costs 2 × 10 = 20 and leaves 4/40.
+    const std::int64_t kept = SaleFromBalance(2, 30);
+    ExpectBalance(1, 1, 7, 4, 40);
+
+    Post(removed, command);
+    EXPECT_TRUE(Moves(removed).empty()) << command;
+    EXPECT_EQ(settlements(removed), 0) << command;
+    // Only the 4/40 of the removed sale comes back; the other sale stays as it was posted.
+    ASSERT_EQ(Moves(kept).size(), 1u) << command;
+    EXPECT_DOUBLE_EQ(Moves(kept)[0].sum, 20) << command;
+    EXPECT_EQ(settlements(kept), 1) << command;
+    EXPECT_EQ(State(kept), 0) << command;
+    ExpectBalance(1, 1, 7, 8, 80);
+
+    // Without the second sale the balance is back at its start, ready for the next command.
+    Post(kept, kPostOff);
+    ExpectBalance(1, 1, 7, 10, 100);
+  }
 }
 
 TEST_F(DispatchStateTest, UnpostingTwiceLogsOnce) {
